When the demo venue fails to get the app playing, it always gives the same reason: no music within 30 s. It says so even when the resume command could not be posted and no wait took place. If the app process ends early, the case still sits out the full limit, and so does the wait for the first complete cached track. Give each of these failures its own reason, stop both waits once the app has ended, and add what the service knows: queued commands and the player's last report. What counts as success stays the same.

launchPlaying() joins two different failures with one `||`: either posting "resume" fails, or no sound arrives within 30000 ms. Both end in the text "no music within 30 s of a start with the service up". When the post fails, the wait is skipped, as the comment there admits, so the reason describes 30 seconds that never passed. It also claims that the service was up at the very moment when the service may have failed to take a command.

The second weakness is the wait itself. Its condition asks only whether `sink` has heard sound since `app.startedAtMs()`. If the app process crashes shortly after its start, no such sound can come any more, yet the condition stays false until the limit runs out. nextTrackDownloaded() has the same shape with `cachedTracks()` and 20000 ms. An app that has ended completes no further track, and the case still spends the whole 20 seconds before it reports a missing track instead of a missing app.

For the wait I want a small file-local function on top of waitUntil(), which checks its condition every 200 ms while the event loop turns. The new waitWhileAppRuns() passes waitUntil() a condition that also becomes true when `app.running()` is false, and it returns whether the caller's own condition held. Changing waitUntil() itself would be wrong, because the test cases call it directly for conditions that have nothing to do with a running app.

The order inside that condition matters. The caller's condition is evaluated first and its result is kept in `held`; only then does the state of the process count. If a track is already complete in the cache when the app ends, nextTrackDownloaded() still succeeds, as it does now. The reverse order would turn such a case into a failure, and this work should not redefine success for the cache check.

There is one narrow difference on the sound side. The sampler evaluates audio in windows of 250 ms, so an app that plays its first sound and dies at once may be gone before that sound is recorded. Today the continued wait could still pick the sound up and report a successful launch. With the new wait that launch can fail with the reason that the app ended before any music. I accept this, because launchPlaying() promises a playing app, and a dead one is no use to the case that follows.

Knowing that the app still runs but makes no sound is only half a diagnosis. The service can narrow it down: a resume command still in the queue suggests that the player never fetched it, while an empty queue and a report of "playing" point towards the audio output. The test cases already read `queued_commands` from serverStatus() and `is_playing` from venueState(), so both are established fields. serviceView() puts them into one short text, which each of the new reasons carries in brackets.

The last report needs its age, because the service may still hold a state from an earlier run of the app. Without the age, a "playing" left over from the previous launch would mislead whoever reads the failure. reportedSince() already reads `updated_at` and treats an invalid time as not reported. I move that parsing into reportTime() so that both uses follow the same rule, and the comparison in reportedSince() remains `at.isValid() && at >= moment`.

Asking the service for its view must not cause trouble of its own. Calls to the service turn exceptions into false or an empty object, so serviceView() needs no handler. It checks `server.running()` first and sends nothing when the process has ended. If the status comes back empty, it stops there instead of sending a second request. A service that hangs can still delay a failing case by the request time-out, but a successful launch asks for nothing extra.

Take an app that exits two seconds after its start, before it fetches the command. Under the present lines, the case waits 30 seconds and records "no music within 30 s of a start with the service up". Under the new lines, the wait ends at the next check after the exit is noticed. If the queue holds one command and there is no state yet, the reason reads "the app ended before any music (commands queued: 1, no report from the player)".

Now take a service that dies just after `app.start()`. The post fails, and the present text still speaks of 30 s and of a service that is up. The new text is "posting the resume command failed (the service has ended)". If the app instead runs on silently for the full limit, the familiar sentence stays and gains an ending such as "(commands queued: 0, last report 3 s old: playing, track #7)", which directs attention to the sound rather than to the command.

I considered putting this into verdict(), where the reasons are joined, but that is too late: by then a case may have restarted the app or stopped the service, and the state would no longer belong to the failure. The texts therefore have to be built where the wait ends. `app.running()` is read directly after the wait and before serviceView() turns the event loop for its requests, so the choice of sentence reflects why the wait stopped. The callers pass a list of problems and look at the boolean, and neither changes.

A test should pin down three things. With a program that exits immediately, launchPlaying() must return false well before 30 seconds and name the ended app. With posting made to fail, the reason must speak of the command and not of a wait. With a complete track in the cache and no running app, nextTrackDownloaded() must still return true. The age in the report comes from the wall clock, so a check should match the wording around it and not an exact number of seconds.

@@ -4,7 +4,9 @@
  * on disk and in the keyring for the app to find. Cases then post commands as the controller and
  * judge the outcome by the recorded sound, the service's state and the app's cache and log. Calls
  * to the service turn exceptions into false or an empty object, so a case can go on asking while
- * the service is down. Reasons for failure gather in a list that verdict() joins.
+ * the service is down. Reasons for failure gather in a list that verdict() joins; those of a
+ * launch also say what the service knew of the venue at that moment, since a later case may change
+ * it before the verdict.
  */
 #include "demo_venue.h"
 
@@ -49,6 +51,21 @@
     return true;
 }
 
+namespace {
+// Like waitUntil(), but gives up as soon as the app has ended. The condition is tested first, so
+// one that holds counts even when the app is gone.
+bool waitWhileAppRuns(const AppProcess &app, const std::function<bool()> &condition, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !app.running();
+        },
+        timeoutMs);
+    return held;
+}
+} // namespace
+
 QList<qint64> trackIds(const QString &log, const QString &marker) {
     // The marker is escaped so that its characters match literally; only the digits after the #
     // are captured.
@@ -67,6 +84,41 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+// When the player made the report that `state` holds; invalid when there is none.
+QDateTime reportTime(const QJsonObject &state) {
+    return QDateTime::fromString(state.value("updated_at").toString(), Qt::ISODateWithMs);
+}
+
+// The age is part of the text because the report may come from an earlier run of the app.
+QString lastReportText(const QJsonObject &state) {
+    const QDateTime at = reportTime(state);
+    if (!at.isValid()) {
+        return QStringLiteral("no report from the player");
+    }
+    const qint64 track = state.value("current_track_id").toInteger(-1);
+    return QStringLiteral("last report %1 s old: %2, %3")
+        .arg(at.secsTo(QDateTime::currentDateTime()))
+        .arg(state.value("is_playing").toBool() ? QStringLiteral("playing") : QStringLiteral("paused"))
+        .arg(track < 0 ? QStringLiteral("no track") : QStringLiteral("track #%1").arg(track));
+}
+
+// What the service knows of the venue, to go with a reason for failure. A service that gives no
+// status is not asked a second time, as each request may last until its time-out.
+QString serviceView(DemoVenue &venue) {
+    if (!venue.server.running()) {
+        return QStringLiteral("the service has ended");
+    }
+    const QJsonObject status = venue.serverStatus();
+    if (status.isEmpty()) {
+        return QStringLiteral("the service gives no status");
+    }
+    return QStringLiteral("commands queued: %1, %2")
+        .arg(status.value("queued_commands").toInt(-1))
+        .arg(lastReportText(venue.venueState()));
+}
+} // namespace
 
 // `app` is declared last because it takes `_logFolder`, which may in turn come from `_logs`.
 // Members are destroyed in reverse, so the app ends while its log folder and the service still
@@ -199,8 +251,7 @@
 }
 
 bool DemoVenue::reportedSince(const QDateTime &moment) {
-    const QDateTime at =
-        QDateTime::fromString(venueState().value("updated_at").toString(), Qt::ISODateWithMs);
+    const QDateTime at = reportTime(venueState());
     // A missing or unreadable time is invalid and counts as not reported, and so does a failed
     // request.
     return at.isValid() && at >= moment;
@@ -225,9 +276,16 @@
     app.start();
     // Sound is looked for from the start of this run, on the sampler's clock, so music from an
     // earlier run does not count. When the post fails, the wait is skipped.
-    if (!post(QStringLiteral("resume")) ||
-        !waitUntil([this] { return sink.firstSoundAfter(app.startedAtMs()).has_value(); }, 30000)) {
-        problems << QStringLiteral("no music within 30 s of a start with the service up");
+    if (!post(QStringLiteral("resume"))) {
+        problems << QStringLiteral("posting the resume command failed (%1)").arg(serviceView(*this));
+        return false;
+    }
+    if (!waitWhileAppRuns(
+            app, [this] { return sink.firstSoundAfter(app.startedAtMs()).has_value(); }, 30000)) {
+        const QString reason =
+            app.running() ? QStringLiteral("no music within 30 s of a start with the service up (%1)")
+                          : QStringLiteral("the app ended before any music (%1)");
+        problems << reason.arg(serviceView(*this));
         return false;
     }
     return true;
@@ -236,8 +294,11 @@
 bool DemoVenue::nextTrackDownloaded(QStringList &problems) {
     // Any complete track will do, so this relies on the cache having been emptied, as
     // launchPlaying() does.
-    if (!waitUntil([] { return !cachedTracks().isEmpty(); }, 20000)) {
-        problems << QStringLiteral("no track complete in the cache within 20 s of playing");
+    if (!waitWhileAppRuns(app, [] { return !cachedTracks().isEmpty(); }, 20000)) {
+        const QString reason =
+            app.running() ? QStringLiteral("no track complete in the cache within 20 s of playing (%1)")
+                          : QStringLiteral("the app ended before a track was complete in the cache (%1)");
+        problems << reason.arg(serviceView(*this));
         return false;
     }
     return true;
